The decomposition test can pass for a wrong split. Coverage is judged only by the sum of the piece areas, so an overlap and a gap of equal size cancel out, and so does a piece of the right size in the wrong place. The convexity check only looks at successive turns, so it also accepts a piece that winds around twice. In addition, a limit of eight corners is the only one used on outlines that have an area. Please make the test catch such wrong splits, and also cover a limit of three corners and a dart-shaped outline.

The test judges a split by its properties, which is the right idea, because another equally good split should still pass. The properties it checks are weaker than its name promises, though. For each outline it checks the number of pieces, the corner count and convexity of each piece, and finally whether the summed area matches the absolute area of the outline within 1e-4. None of these says where a piece lies.

The comment above the area comparison says that gaps make the sum too small and overlaps make it too large. That is true of each fault alone, but the two together can cancel. A fault in ear clipping or merging could plausibly produce both at once, for example by cutting across an inward corner.

The L outline shows this with real numbers. Its area is 3. Suppose the result were the rectangle from (0, 0) to (2, 1) and the unit square from (0, 0) to (1, 1). Both are convex and counter-clockwise with four corners, there are two of them as the bound allows, and their areas are 2 and 1. Every present check passes, although the lower left square is covered twice and the upper arm not at all. The unit square case is even simpler: one unit square placed at (5, 5) passes as well.

I want a check that depends on position, so I sample points on a grid and count the pieces that contain each one. A point inside the outline must lie in exactly one piece, and a point outside must lie in none. I keep the area comparison, because the two complement each other: a sliver thinner than the grid spacing can slip between the samples but still changes the sum, while a balanced gap and overlap leave the sum alone but show up in the samples.

Comparing against expected pieces would be simpler to write, but it would tie the test to one particular triangulation and contradict the approach the file states at the top. Computing the exact intersection of each pair of pieces would find overlaps without sampling, but it needs a polygon clipper inside the test, which would itself need testing. Counting points needs only two small helpers.

The two helpers answer different questions. The outline may be concave, may run in either direction and may repeat corners, so I use the even-odd rule for it: the rule ignores winding, and a zero-length edge never counts as crossed. A piece is required to be convex and counter-clockwise, so for it the smallest signed side value over its edges is enough: positive inside, zero on the boundary, negative outside. That value also tells me when a point is too close to an edge to be judged.

Points on a shared edge need care, because neighbouring pieces meet there and rounding decides which of them claims the point. I skip a sample when its side value for any piece is within 1e-3 of zero. The grid runs from about -2.47 to 2.43 in x and from -2.43 to 2.47 in y, in steps of 0.1. It therefore reaches past the outlines, which stay within 2 of the origin on each axis, and its offsets keep it away from edges on whole coordinates, so few samples should be skipped.

For the bad split of the L, the sample near (0.53, 1.57) is inside the outline. The rectangle gives it a smallest side value of about -1.14 and the unit square about -0.57, so no piece contains it where one is expected. The loop stops even earlier, at the sample near (0.03, 0.07), which lies in both pieces and gives a count of 2. The assertion is fatal and prints the coordinates, since one bad region would otherwise report hundreds of points.

The convexity check has a gap of its own. It tests the cross product of each pair of successive edges, and an outline can turn left at every corner while winding around twice. Take the unit-circle points at 0, 144, 288, 72 and 216 degrees in that order, which is a five-pointed star drawn in one stroke. Every turn is to the left, so the present function returns true. If I require every other corner to lie strictly left of each edge, the edge from 0 to 144 degrees has the corner at 72 degrees on its right, with a value of about -1.31, and the function returns false. Straight and repeated corners still give zero and still fail. The side helper for pieces relies on real convexity, so this has to be right first.

The corner limit deserves a second value. The header promises pieces of at most `maxVertices` corners, yet these outlines are split only with 8. I give `Case` a limit that defaults to 8, so the existing entries stay as they are, and add the L, the star and the sixteen-corner polygon with a limit of 3. A triangulation that uses only the outline's corners has two triangles fewer than the outline has corners, so the bounds are 4, 8 and 14. I leave out a limit of 4 because a sensible bound there would depend on the order in which neighbours are merged.

I also add a dart with corners (-2, -2), (0, 0), (2, -2) and (0, 2). The corner at (0, 0) points inward and lies inside the triangle formed by the other three, so that triangle must not be cut off as an ear. The only valid cut runs from (0, 0) to (0, 2), which gives two pieces, and the samples below the notch must belong to none.

Two comments have to follow. The summary at the top should mention the sampled points, and the remark on the clockwise L speaks of the comparison at the end, which will no longer come last. These checks ask only for what the header and the existing test already state, so a correct decomposition should satisfy them without any change to the engine.

@@ -1,11 +1,12 @@
 /*
  * Checks the splitting of outlines into convex pieces by properties of the result rather than by
  * exact pieces, so a different but equally good split still passes. Each piece must be convex,
- * counter-clockwise and within the corner limit, and the areas of the pieces must add up to that
- * of the outline.
+ * counter-clockwise and within the corner limit. The areas of the pieces must add up to that of
+ * the outline, and sampled points must lie in one piece inside the outline and in none outside.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,12 +30,20 @@
     return twice * 0.5f;
 }
 
+// Twice the signed area of the triangle a, b, p: positive when p lies left of the line from a to b.
+float Side(const Vector2& a, const Vector2& b, const Vector2& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
 bool ConvexCounterClockwise(const Outline& piece) {
     for (std::size_t i = 0; i < piece.size(); ++i) {
-        const Vector2 a = piece[i], b = piece[(i + 1) % piece.size()], c = piece[(i + 2) % piece.size()];
-        // The cross product of two successive edges is positive for a left turn. Zero fails too,
-        // so pieces may contain neither straight nor repeated corners.
-        if ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) <= 0.0f) return false;
+        const Vector2 a = piece[i], b = piece[(i + 1) % piece.size()];
+        // Every other corner must lie left of the edge. Checking only for left turns would accept
+        // a piece that winds around twice, like a five-pointed star drawn in one stroke. Zero
+        // fails too, so pieces may contain neither straight nor repeated corners.
+        for (std::size_t k = 2; k < piece.size(); ++k) {
+            if (Side(a, b, piece[(i + k) % piece.size()]) <= 0.0f) return false;
+        }
     }
     return true;
 }
@@ -59,14 +68,36 @@
     return points;
 }
 
+// Even-odd rule: a ray from p towards +x crosses the outline an odd number of times when p is
+// inside. Works for concave outlines of either winding.
+bool Contains(const Outline& points, const Vector2& p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vector2 a = points[i], b = points[(i + 1) % points.size()];
+        if ((a.y > p.y) != (b.y > p.y) && (Side(a, b, p) > 0.0f) == (b.y > a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Smallest Side over the edges of a convex counter-clockwise piece: positive when p is inside, zero
+// on the boundary and negative outside.
+float Depth(const Outline& piece, const Vector2& p) {
+    float depth = INFINITY;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        depth = std::min(depth, Side(piece[i], piece[(i + 1) % piece.size()], p));
+    }
+    return depth;
+}
+
 struct Case {
     std::string name;
     Outline outline;
     int maxPieces;  // an upper bound: the merge should not leave needless triangles
+    int maxVertices = 8;
 };
 
 TEST(ConvexDecomposition, PiecesAreConvexSmallAndCoverTheOutlineExactly) {
-    // Its signed area is -3, which is why the comparison at the end takes the absolute value. The
+    // Its signed area is -3, which is why the area comparison below takes the absolute value. The
     // pieces must still come out counter-clockwise.
     Outline clockwiseL = {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}};
     // The bound of 3 for sixteen corners is the smallest possible: each cut adds two corners to
@@ -78,23 +109,44 @@
         {"cup", {{-2, -1}, {2, -1}, {2, 2}, {1, 2}, {1, 0}, {-1, 0}, {-1, 2}, {-2, 2}}, 3},
         {"star", Star(5), 6},
         {"sixteen corners", RegularPolygon(16, 1.0f), 3},
+        // The corner at the origin lies inside the triangle of the other three.
+        {"dart", {{-2, -2}, {0, 0}, {2, -2}, {0, 2}}, 2},
+        // Triangles cannot merge under a limit of three, so the bound is the corner count minus two.
+        {"L in triangles", clockwiseL, 4, 3},
+        {"star in triangles", Star(5), 8, 3},
+        {"sixteen corners in triangles", RegularPolygon(16, 1.0f), 14, 3},
         {"repeated and straight corners", {{0, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto pieces = engine::DecomposeConvex(c.outline, 8);
+        const auto pieces = engine::DecomposeConvex(c.outline, c.maxVertices);
         ASSERT_FALSE(pieces.empty());
         EXPECT_LE(static_cast<int>(pieces.size()), c.maxPieces);
         float area = 0.0f;
         for (const Outline& piece : pieces) {
             EXPECT_GE(piece.size(), 3u);
-            EXPECT_LE(piece.size(), 8u);
+            EXPECT_LE(static_cast<int>(piece.size()), c.maxVertices);
             EXPECT_TRUE(ConvexCounterClockwise(piece));
             area += Area(piece);
         }
         // Gaps would make the sum too small and overlaps too large; the tolerance covers float
         // rounding.
         EXPECT_NEAR(area, std::abs(Area(c.outline)), 1e-4f);
+        // A gap and an overlap of equal size cancel out in the sum, so sample a grid as well. It
+        // reaches past every outline, and its offsets keep it off edges at whole coordinates.
+        for (int i = 0; i < 50 * 50; ++i) {
+            const Vector2 p = {0.1f * static_cast<float>(i % 50) - 2.47f, 0.1f * static_cast<float>(i / 50) - 2.43f};
+            int covering = 0;
+            bool onEdge = false;
+            for (const Outline& piece : pieces) {
+                const float depth = Depth(piece, p);
+                onEdge = onEdge || std::abs(depth) < 1e-3f;
+                if (depth > 0.0f) ++covering;
+            }
+            // Neighbouring pieces share their edges, so a point there belongs to no single piece.
+            if (onEdge) continue;
+            ASSERT_EQ(covering, Contains(c.outline, p) ? 1 : 0) << "at " << p.x << ", " << p.y;
+        }
     }
 }
 
